The section benchmarks time the library's critical section, a bare semaphore and a process-shared mutex only when nobody else wants the lock. All three exist so that processes can exclude each other, yet the cost of waiting for another process is not measured anywhere. Please add measurements of the same three locks while a second process keeps taking and returning the lock in question. They should appear under a task name of their own, and the existing benchmarks must keep their names and meaning. No second process may outlive its measurement, and if one cannot be started, the program should stop with an error rather than print an uncontended figure.

The three benchmarks under the task "section, take and release" all run in one process. The one for the bare semaphore calls change(-1) and then change(1) on a semaphore that nobody else knows, so the value goes from 1 to 0 and back to 1, and semop never has a reason to sleep. The pthread_mutex one likewise locks a mutex that has no other user, even though it is placed in a MAP_SHARED page and marked PTHREAD_PROCESS_SHARED. So the figures describe the cheapest case of locks whose purpose is exclusion between processes.

The missing case is probably where the locks differ most. An uncontended mutex can stay in user space, whereas semop is a system call even without contention. Once another process holds the lock, both may have to sleep and be woken, and the way each one chooses the next owner starts to matter. The uncontended figures cannot be extrapolated to that, so I want the same three locks measured against a rival.

Threads would be the easier rival, and the benchmark library supports them, but they would measure the wrong thing. The header of the critical sections says that they are meant for one thread of a process only, with exclusion between a parent and its forked children. The rival therefore has to come from fork. I put it into one class template, contendedLock, which owns the lock, the child and a small piece of shared state, so that the three locks compete under identical conditions.

The template needs a common operation. sharedMutex already has takeAndRelease, so I give bareSemaphore the same method and let its existing benchmark call it, which performs the same two change calls and returns the same sum. A small librarySection class offers that operation for CS_STDOUT. Its constructor calls semaphoreSet(false), because a child forked before the first section would make a set of its own. If someone filters the run down to the contended hoplaunch benchmark, no earlier section has created the set, so without that call parent and child would use different semaphores and never meet.

Stopping the child is the delicate part. Killing it at the end would be simple, but it could die between taking and returning the lock. For the library's section, that would leave CS_STDOUT taken and block whatever takes it next. So the parent writes stopping to an atomic integer in shared memory, and the child reads it between rounds, when it holds nothing. The parent then waits for the child with waitpid before it unmaps the page. Because the parent also holds nothing when a timed call has returned, the child can always complete its last round.

Destruction order matters as well, since bareSemaphore removes its set with IPC_RMID and sharedMutex destroys its mutex. Capturing the lock and the rival separately in a lambda would leave the order of their destruction unspecified. With the lock as a member of contendedLock, the destructor body ends the child first, and only afterwards is the member destroyed. The shared_ptr in the prepared lambda serves the same reason as in the existing benchmarks: an object that cannot be copied or moved cannot be captured by value.

The start needs care too. A short run could be over before the child is scheduled, and would then be uncontended in spite of its name. The constructor therefore yields until the state has changed from starting to running, which the child sets just before its loop. All of this happens in the preparation, outside the timed loop that add builds around the prepared function. If fork returns -1, there is no rival, so the program prints the error and exits with EXIT_FAILURE. In that rare case the set of a bareSemaphore stays behind, because std::exit does not destroy the object under construction; I accept that.

A parent that dies in the middle of a measurement must not leave a child spinning or asleep on the lock. Polling getppid in each round would not help a child that is blocked in semop. PR_SET_PDEATHSIG with SIGKILL covers both situations, and a single comparison of getppid with the saved parent id closes the gap between fork and prctl. The child always leaves by _exit, so it neither flushes inherited output buffers nor runs the parent's exit handlers.

Take the bare semaphore as an example. Today a timed call finds the value 1, lowers it to 0, raises it to 1 and returns 0 without ever waiting. In the contended benchmark, the same call may find the value 0 because the rival has just taken the semaphore. With flags 0, semop then sleeps until the rival adds 1, and that wait becomes part of the result. The returned sum is still 0. Since sleeping uses no processor time, the wall-clock column is the one to read for these benchmarks.

Both the mutex and the state word need anonymous shared memory, so I move the mmap call into sharedMemory instead of writing its arguments twice. The arguments stay as they are for the mutex. A check should confirm that the three old names are still registered, that the contended hoplaunch benchmark completes when it is run alone, and that no child remains after a full run. I would not pin any timing, because contended figures depend on the scheduler and the number of processors.

@@ -2,10 +2,18 @@
 // Critical sections and event reports.
 
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -14,6 +22,11 @@
 #include "threading.h"
 
 namespace {
+
+// Memory that a process shares with the children it forks.
+void* sharedMemory(std::size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+}
 
 // A set of one semaphore, with the value 1.
 class bareSemaphore {
@@ -33,6 +46,8 @@
     return semop(m_id, &operation, 1);
   }
 
+  int takeAndRelease() const { return change(-1) + change(1); }
+
  private:
   int m_id;
 };
@@ -42,9 +57,7 @@
  public:
   // The mutex is built by placement new in a MAP_SHARED anonymous page. Together with
   // PTHREAD_PROCESS_SHARED, this lets forked processes use the same lock.
-  sharedMutex()
-      : m_mutex(new (mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0)) pthread_mutex_t) {
+  sharedMutex() : m_mutex(new (sharedMemory(sizeof(pthread_mutex_t))) pthread_mutex_t) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -69,6 +82,71 @@
   pthread_mutex_t* m_mutex;
 };
 
+// A section of the library.
+class librarySection {
+ public:
+  // The set has to exist before a fork, or the child would make one of its own.
+  librarySection() { semaphoreSet(false); }
+  bool takeAndRelease() const { return criticalSection(CS_STDOUT, false).okay(); }
+};
+
+// A lock that a forked child takes and returns all the time, as long as this object lives.
+template <class Lock>
+class contendedLock {
+ public:
+  contendedLock() : m_state(new (sharedMemory(sizeof(sharedState))) sharedState(starting)) {
+    const pid_t parent = getpid();
+    m_rival = fork();
+    if (m_rival == -1) {
+      std::perror("fork");
+      std::exit(EXIT_FAILURE);
+    }
+    if (m_rival == 0) {
+      compete(parent);
+    }
+    while (*m_state == starting) {
+      sched_yield();
+    }
+  }
+  contendedLock(const contendedLock&) = delete;
+  contendedLock& operator=(const contendedLock&) = delete;
+  // The child ends between two rounds, so it leaves the lock free; only then is m_lock destroyed.
+  ~contendedLock() {
+    *m_state = stopping;
+    waitpid(m_rival, nullptr, 0);
+    munmap(m_state, sizeof *m_state);
+  }
+
+  auto takeAndRelease() { return m_lock.takeAndRelease(); }
+
+ private:
+  enum : int { starting, running, stopping };
+  using sharedState = std::atomic<int>;
+  static_assert(sharedState::is_always_lock_free);
+
+  [[noreturn]] void compete(pid_t parent) {
+    // The child is not to outlive a parent that is killed, not even while it waits for the lock.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+      _exit(EXIT_FAILURE);
+    }
+    *m_state = running;
+    while (*m_state == running) {
+      m_lock.takeAndRelease();
+    }
+    _exit(EXIT_SUCCESS);
+  }
+
+  Lock m_lock;
+  sharedState* m_state;
+  pid_t m_rival;
+};
+
+template <class Lock>
+auto prepareContended(std::size_t) {
+  return [lock = std::make_shared<contendedLock<Lock>>()] { return lock->takeAndRelease(); };
+}
+
 }  // namespace
 
 void addRuntimeBenchmarks() {
@@ -79,13 +157,16 @@
   add(task, "semop, bare", once, [](std::size_t) {
     // A shared_ptr holds the object because a deleted copy constructor also rules out an implicit
     // move, so the lambda could not hold the object by value.
-    return [semaphore = std::make_shared<bareSemaphore>()] {
-      return semaphore->change(-1) + semaphore->change(1);
-    };
+    return [semaphore = std::make_shared<bareSemaphore>()] { return semaphore->takeAndRelease(); };
   });
   add(task, "pthread_mutex, shared", once, [](std::size_t) {
     return [mutex = std::make_shared<sharedMutex>()] { return mutex->takeAndRelease(); };
   });
+  // The wait for the other process shows in the wall-clock time, not in the CPU time.
+  const char* const contended = "section, take and release, contended";
+  add(contended, "hoplaunch", once, prepareContended<librarySection>);
+  add(contended, "semop, bare", once, prepareContended<bareSemaphore>);
+  add(contended, "pthread_mutex, shared", once, prepareContended<sharedMutex>);
   // The process keeps stored reports as long as it lives, so there are not too many.
   benchmark::RegisterBenchmark("report, raise and store/hoplaunch/1", [](benchmark::State& state) {
     for ([[maybe_unused]] const auto& iteration : state) {
